Several tests of the vector and sparse builds read the error or the value of a `Result` without first checking which of the two it holds. Reading the absent one is undefined behaviour. If a build wrongly succeeded on a damaged store, or a lookup or search wrongly failed, the test could crash the whole binary or compare garbage instead of reporting a failure. Please make these tests check the outcome before they read it, including in their setup steps. An unexpected error should show its message. What the tests expect of the builds must stay as it is.

`Result` is an alias for `std::expected` with `Error` as the error type. Its `error()` requires that no value is held, and its star and arrow operators require that one is. None of the three checks this for the caller, so calling the wrong one is undefined behaviour. A test is where this matters most, because an assertion exists for the day when the outcome is not the expected one.

`NeedsACommit` shows the problem in its plainest form. It compares `build_vector_index(m.repo, "m").error()` directly with `Error::not_initialized()`, and does the same for `build_sparse_index`. The regression this test guards against is a builder that returns an empty index for a repository without a head commit. In exactly that case the `Result` holds a value, and `error()` reads an `Error` that was never constructed.

What happens then depends on the standard library and its settings. `Error` contains a `std::string`, so the comparison, or gtest printing the operands, may follow a pointer that is really part of an index. A library built with assertions would abort. Either way the process can die without naming the failed expectation, and the tests after it in the same binary do not run.

`BrokenBlocksEndTheBuild` has the same weakness four times. After `delete_block(second)` it reads `error()` of both builds, and after it writes the single byte 0xa0 under `second` it calls `error().is(CodecErrorKind::kDecode)` on both. Suppose the vector build skipped a missing node block and returned an index with one entry. Under the present lines the check reads `error()` of a `Result` that holds that index. Under the new lines `ASSERT_FALSE(missing.has_value())` fails on its own line and the test ends there.

The opposite direction occurs as well. `StoredElementTypesAreConvertedAndNormalised` initialises `hits` with `*search_vector(...)`. For the query (1, 0), a successful search gives the four expected pairs, with scores 1.0, 0.6, 0.6 and 0.0, and both forms accept them. If the search returned a dim mismatch instead, the present line would move a `RankedList` out of a `Result` that holds none. With the new lines, `ASSERT_TRUE(hits.has_value())` fails and prints the message of the error.

The test itself already contains the right pattern. For the bucket with the wrong size it keeps the build in `r1`, asserts that `r1` has no value, and only then compares `r1.error().message()`. The sparse test guards its first build in the same way, with `ASSERT_TRUE(index.has_value()) << index.error().message()`. I use this form in the remaining places, so a reader meets one convention and not two.

I consider `ok_or_throw` from the test helpers, which returns the value or records a failure and throws. It would be shorter for the cases that need a value, but it reports the failure at a line inside the helper. In a test with five lookups in a row, the reader would have to work out which one failed. It also has no counterpart for expected errors, so I would have to add one. A local variable with an assertion gives the exact line and covers both directions.

Another option is to compare whole `Result` objects. That is well defined and suits the lookups, but a failed comparison would probably print raw bytes, as I see no printer for `Result` or `Error` in the headers I use here. It would also not help with setup steps, which need the value itself. Streaming the message of the error is more useful to whoever reads the failure.

The assertions on `has_value()` have to be fatal. With `EXPECT_TRUE` the test would record the failure and then carry on into the very read that is undefined. Ending early in `BrokenBlocksEndTheBuild` leaves a block damaged or missing, but the store belongs to the local `m`, so nothing outside the test is affected. The price is that a failing vector build hides the sparse check after it, and I accept that.

The lookups need some care because two layers can be empty. `lookup_embedding` returns a `Result` around an optional, and `has_value()` on the outer object only says that the lookup did not fail. For the model "x" and for the version `plain`, the expected answer is a successful `Result` that holds `std::nullopt`. The assertion is therefore on the `Result`, and the comparison with `std::nullopt` is on what the star yields. I reword the comment there to say so, and the phrase about the next line also has to change, since the second lookup no longer stands directly below the first.

Finding the bucket Cid has three such steps. The head commit may have no embedding tree, the lookup may fail, and it may succeed without finding the key. The present expression goes through all three with stars in one line. I assert each step separately, so a missing bucket is reported as a missing bucket and not as an error of the store. The same applies to the bytes saved for the later repair and to `encode_embedding_bucket(bad)`, whose result is currently read through an unchecked arrow.

`DamagedEmbeddingTreesFailOrSucceedAsLookupsWould` gets the same treatment in its setup. The walk starts from the optional tree root, loads each chunk with a bare star, and each round saves the bytes of a chunk with another. If a chunk were not restored properly in an earlier round, the read of that chunk or the final comparison is where it could show, so the message, which names the Cid for a missing block, is worth having. The last line also dereferences `reference_ids(r, "m")` without a check, so I keep that result in `whole` and assert it first.

The last case is the vocabulary "V" in the sparse test. The build is expected to succeed with no postings, because vocabularies match byte for byte. Today an error there would be read through the arrow as if it were an index, and `postings.empty()` could even happen to return true. Asserting the outcome first separates a failed build from an index that is really empty.

The expected values, errors and damage steps all stay the same, so a correct program passes these tests as before. The extra requirement on each outcome was already implied by reading the value or the error. No separate test is needed, since the assertions are themselves the safeguard. I state the rule once, in `NeedsACommit`, so that whoever adds a case sees why the check comes before the read.

@@ -52,8 +52,15 @@
 // that as an error and not return an empty index.
 TEST(LaneBuild, NeedsACommit) {
   testing::MemoryRepo m;
-  EXPECT_EQ(build_vector_index(m.repo, "m").error(), Error::not_initialized());
-  EXPECT_EQ(build_sparse_index(m.repo, "v").error(), Error::not_initialized());
+  // As everywhere in this file, a Result is checked before its error or its value is read.
+  // Reading the one it does not hold is undefined behaviour, so a regression could crash the
+  // binary or go unnoticed instead of failing the test.
+  auto dense = build_vector_index(m.repo, "m");
+  ASSERT_FALSE(dense.has_value());
+  EXPECT_EQ(dense.error(), Error::not_initialized());
+  auto sparse = build_sparse_index(m.repo, "v");
+  ASSERT_FALSE(sparse.has_value());
+  EXPECT_EQ(sparse.error(), Error::not_initialized());
 }
 
 TEST(VectorBuild, NoEmbeddingOfTheModelGivesAnEmptyLane) {
@@ -102,8 +109,9 @@
 
   // Against the query (1, 0) each score is just the vector's first element. Nodes 2 and 3 tie at
   // 0.6 and are expected in id order, and the zero vector is still listed, with score 0.
-  RankedList hits = *search_vector(index, std::vector<float>{1.0f, 0.0f}, 10);
-  EXPECT_EQ(hits,
+  auto hits = search_vector(index, std::vector<float>{1.0f, 0.0f}, 10);
+  ASSERT_TRUE(hits.has_value()) << hits.error().message();
+  EXPECT_EQ(*hits,
             (RankedList{{id_of(1), 1.0f}, {id_of(2), 0.6f}, {id_of(3), 0.6f}, {id_of(4), 0.0f}}));
 }
 
@@ -160,14 +168,23 @@
   Cid plain = add_ok(tx, make_node(id_of(2), "M"));
   ReadonlyRepo r = commit_ok(std::move(tx));
   const Commit& head = *r.head_commit();
-  // The star unwraps the Result; what is compared is the optional inside it. The embedding comes
-  // back as stored, (1, 2), since normalising happens only when the index is built.
-  EXPECT_EQ(*lookup_embedding(*m.blocks, head, a, "m"), f32_entry("m", {1, 2}).embedding);
-  EXPECT_EQ(*lookup_embedding(*m.blocks, head, a, "n"), f32_entry("n", {3}).embedding);
-  // A bucket without the model and, on the next line, a version without a bucket both give an
-  // empty optional, not an error.
-  EXPECT_EQ(*lookup_embedding(*m.blocks, head, a, "x"), std::nullopt);
-  EXPECT_EQ(*lookup_embedding(*m.blocks, head, plain, "m"), std::nullopt);
+  // The assertion is on the Result, which says only that the lookup did not fail. The star then
+  // unwraps it, and what is compared is the optional inside. The embedding comes back as stored,
+  // (1, 2), since normalising happens only when the index is built.
+  auto of_m = lookup_embedding(*m.blocks, head, a, "m");
+  ASSERT_TRUE(of_m.has_value()) << of_m.error().message();
+  EXPECT_EQ(*of_m, f32_entry("m", {1, 2}).embedding);
+  auto of_n = lookup_embedding(*m.blocks, head, a, "n");
+  ASSERT_TRUE(of_n.has_value()) << of_n.error().message();
+  EXPECT_EQ(*of_n, f32_entry("n", {3}).embedding);
+  // A bucket without the model and, after it, a version without a bucket both give an empty
+  // optional, not an error.
+  auto of_x = lookup_embedding(*m.blocks, head, a, "x");
+  ASSERT_TRUE(of_x.has_value()) << of_x.error().message();
+  EXPECT_EQ(*of_x, std::nullopt);
+  auto of_plain = lookup_embedding(*m.blocks, head, plain, "m");
+  ASSERT_TRUE(of_plain.has_value()) << of_plain.error().message();
+  EXPECT_EQ(*of_plain, std::nullopt);
 
   // Starts again from the empty repository, so this commit has no embedding at all and therefore
   // no embedding tree root. The lookup must check for that before it reads the root, and answer
@@ -176,7 +193,9 @@
   add_ok(tx2, make_node(id_of(1), "M"));
   ReadonlyRepo bare = commit_ok(std::move(tx2));
   ASSERT_FALSE(bare.head_commit()->embeddings.has_value());
-  EXPECT_EQ(*lookup_embedding(*m.blocks, *bare.head_commit(), a, "m"), std::nullopt);
+  auto of_bare = lookup_embedding(*m.blocks, *bare.head_commit(), a, "m");
+  ASSERT_TRUE(of_bare.has_value()) << of_bare.error().message();
+  EXPECT_EQ(*of_bare, std::nullopt);
 }
 
 TEST(VectorBuild, BrokenBlocksEndTheBuild) {
@@ -187,20 +206,31 @@
   ReadonlyRepo r = commit_ok(std::move(tx));
   // The good bytes of the node and of the bucket are kept so that each kind of damage can be
   // undone before the next; otherwise a later check could fail because of an earlier one.
-  SharedBytes node_bytes = *m.blocks->get_required(second);
+  auto stored_node = m.blocks->get_required(second);
+  ASSERT_TRUE(stored_node.has_value()) << stored_node.error().message();
+  SharedBytes node_bytes = *stored_node;
+  // The lookup can fail, and it can succeed without finding the key; each is asserted by itself.
+  ASSERT_TRUE(r.head_commit()->embeddings.has_value());
+  auto found = lookup(*m.blocks, *r.head_commit()->embeddings, embedding_key(second));
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  ASSERT_TRUE(found->has_value()) << "no bucket for " << second.to_string();
   // The first star unwraps the Result, the second the optional. The value stored in the embedding
   // tree is the Cid of the bucket block, not the bucket itself.
-  Cid bucket = **lookup(*m.blocks, *r.head_commit()->embeddings, embedding_key(second));
-  SharedBytes bucket_bytes = *m.blocks->get_required(bucket);
+  Cid bucket = **found;
+  auto stored_bucket = m.blocks->get_required(bucket);
+  ASSERT_TRUE(stored_bucket.has_value()) << stored_bucket.error().message();
+  SharedBytes bucket_bytes = *stored_bucket;
 
   // A stored vector whose byte length does not match its dim.
   EmbeddingBucket bad;
   // Three f32 elements need 3 * 4 = 12 bytes and only 8 are given, which are the two numbers in
   // the expected message.
   bad.entries.push_back(raw_entry("m", DType::kF32, 3, Bytes(8)));
+  auto bad_block = encode_embedding_bucket(bad);
+  ASSERT_TRUE(bad_block.has_value()) << bad_block.error().message();
   // The changed bytes are filed under the bucket's old Cid, so the tree still leads to them. A
   // checked write would give them a Cid of their own that nothing refers to.
-  ASSERT_TRUE(m.blocks->put_unverified(bucket, encode_embedding_bucket(bad)->bytes));
+  ASSERT_TRUE(m.blocks->put_unverified(bucket, bad_block->bytes));
   auto r1 = build_vector_index(r, "m");
   ASSERT_FALSE(r1.has_value());
   EXPECT_EQ(r1.error().message(), "object: embedding size mismatch: expected 12 bytes, got 8");
@@ -210,11 +240,19 @@
   ASSERT_TRUE(m.blocks->delete_block(second));
   // The error names the missing block. The sparse build gives the same one although node 2 has no
   // sparse embedding, because it must read a node to find that out.
-  EXPECT_EQ(build_vector_index(r, "m").error(), Error::not_found(second));
-  EXPECT_EQ(build_sparse_index(r, "v").error(), Error::not_found(second));
+  auto missing = build_vector_index(r, "m");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), Error::not_found(second));
+  auto sparse_missing = build_sparse_index(r, "v");
+  ASSERT_FALSE(sparse_missing.has_value());
+  EXPECT_EQ(sparse_missing.error(), Error::not_found(second));
   ASSERT_TRUE(m.blocks->put_unverified(second, Bytes{0xa0}));
-  EXPECT_TRUE(build_vector_index(r, "m").error().is(CodecErrorKind::kDecode));
-  EXPECT_TRUE(build_sparse_index(r, "v").error().is(CodecErrorKind::kDecode));
+  auto broken = build_vector_index(r, "m");
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_TRUE(broken.error().is(CodecErrorKind::kDecode)) << broken.error().message();
+  auto sparse_broken = build_sparse_index(r, "v");
+  ASSERT_FALSE(sparse_broken.has_value());
+  EXPECT_TRUE(sparse_broken.error().is(CodecErrorKind::kDecode)) << sparse_broken.error().message();
   ASSERT_TRUE(m.blocks->put_unverified(second, Bytes(*node_bytes)));
   // With all blocks put back the build succeeds again, which shows that the errors above came from
   // the damage alone.
@@ -256,6 +294,7 @@
   }
   ReadonlyRepo r = commit_ok(std::move(shrink));
 
+  ASSERT_TRUE(r.head_commit()->embeddings.has_value());
   std::vector<Cid> chunks;
   // Collects the Cid of every chunk of the embedding tree, from the root down, using a stack in
   // place of recursion. Only the items of inner chunks are followed; those of a leaf point to
@@ -265,7 +304,9 @@
     Cid cid = todo.back();
     todo.pop_back();
     chunks.push_back(cid);
-    std::shared_ptr<const Chunk> chunk = *load_chunk(*m.blocks, cid, nullptr);
+    auto loaded = load_chunk(*m.blocks, cid, nullptr);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    std::shared_ptr<const Chunk> chunk = *loaded;
     if (!chunk->leaf) {
       for (const auto& item : chunk->items) todo.push_back(item.second);
     }
@@ -277,7 +318,9 @@
   size_t failed = 0;
   for (const Cid& cid : chunks) {
     SCOPED_TRACE(cid.to_string());
-    SharedBytes bytes = *m.blocks->get_required(cid);
+    auto stored = m.blocks->get_required(cid);
+    ASSERT_TRUE(stored.has_value()) << stored.error().message();
+    SharedBytes bytes = *stored;
     // One chunk is missing at a time and is put back at the end of the round, so the outcome
     // depends on that chunk alone.
     ASSERT_TRUE(m.blocks->delete_block(cid));
@@ -299,7 +342,10 @@
   // Removing the root makes the first lookup fail, so some rounds must fail. If all of them did,
   // the build would be reading chunks that no current node needs.
   EXPECT_LT(failed, chunks.size());
-  EXPECT_EQ(build_ok(r, "m").ids(), *reference_ids(r, "m"));
+  // Every chunk is back in place, so the reference itself has to succeed again.
+  auto whole = reference_ids(r, "m");
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  EXPECT_EQ(build_ok(r, "m").ids(), *whole);
 }
 
 // Five embedded nodes of model m, one of them filed under m but naming model
@@ -414,7 +460,9 @@
   EXPECT_EQ(index->postings.at(9), (std::vector<Posting>{{id_of(3), 2.0f}}));
 
   // A vocabulary no node uses is not an error; the build succeeds with no postings.
-  EXPECT_TRUE(build_sparse_index(r, "V")->postings.empty()) << "vocabularies match byte for byte";
+  auto unused = build_sparse_index(r, "V");
+  ASSERT_TRUE(unused.has_value()) << unused.error().message();
+  EXPECT_TRUE(unused->postings.empty()) << "vocabularies match byte for byte";
 }
 
 }  // namespace
